The find benchmark should refuse a dictionary it cannot measure, and do so cleanly. Today an empty dictionary leads to a remainder by zero, one whose meanings have no long words keeps the benchmark drawing lines forever, and one with under a hundred entries is timed before its impossible match range matters. A line without a TAB also passes its head word off as a meaning. Each refusal should give its reason.

The queries expected to match few entries come from fewMatchQueries, which draws random lines until it has count / 2 words of at least 7 characters. That loop has no other exit. If no meaning contains such a word, it runs forever and the benchmark hangs without a reason. With an empty table it does not even get that far, because the line number is random.next() % std::size_t(table.size()), and a remainder by zero is undefined behaviour that usually ends the process.

MeasureFind has a related gap. The queries meant to match many entries are checked against a range from 100 to entries, so with 40 entries the range is 100 to 40 and no count can satisfy it. That is known as soon as the table is cut, yet the opens and the few-match keystrokes are timed first. I compare entries with that lower bound right after the table is made, and give up there. An empty table fails the same comparison, since 0 is below 100, so the remainder by zero is never reached and needs no separate guard. The bound gets a name, so the check and the call to measureKeys cannot drift apart.

For the endless loop I count consecutive lines without a long word and give up at 10,000 of them. A cap on total draws would also end the loop, but it would depend on how many queries are asked for; a run of misses that resets at each success says directly that long words are practically absent. Scanning the table in order would settle the question exactly, but it would choose different words, and the fixed seed is there to keep the queries the same on every run. The random draws stay as they are, so a dictionary that yields its words within the limit gives the same queries. A table with a long word in only one line out of a great many could now be refused where it would eventually have finished, which I accept, because such a dictionary is no basis for these figures.

The miss count is only honest if the word really comes from a meaning. longestWordOfMeaning slices from indexOf('\t') + 1, and for a line without a TAB that is position 0. The line "kesempatan" therefore yields "kesempatan", a head word, as a long word. LineTable already offers meaningBytes, which returns nothing for such a line, so passing that in yields an empty word and the line counts as a miss. For "abc", a TAB and "besar, kesempatan", both ways give "kesempatan".

A test should pin down three refusals: an empty dictionary, one with 99 entries, and one with at least 100 entries whose meanings have only words shorter than 7 letters. Each should end in a BenchFailure with its own reason. Exactly 100 entries passes the size check, although the many-match queries probably need a much larger dictionary to reach 100 matches each. MeasureFind keeps its signature, so its caller in the figures code needs no change.

@@ -71,10 +71,11 @@
         giveUp(QStringLiteral("the search for \"%1\" never ended").arg(dialog.txtCariArti->text()));
 }
 
-QString longestWordOfMeaning(QByteArrayView line)
+// Empty when the meaning is.
+QString longestWordOfMeaning(QByteArrayView meaning)
 {
     QByteArray longest;
-    for (const QByteArray &word : line.sliced(line.indexOf('\t') + 1).toByteArray().replace(',', ' ').split(' ')) {
+    for (const QByteArray &word : meaning.toByteArray().replace(',', ' ').split(' ')) {
         if (word.size() > longest.size())
             longest = word;
     }
@@ -82,16 +83,27 @@
 }
 
 // count queries that match few entries of dictionary: half of them a long
-// word from one meaning, half a word in no meaning at all.
+// word from one meaning, half a word in no meaning at all. Gives up when the
+// meanings have next to no long words; table must not be empty.
 QStringList fewMatchQueries(const LineTable &table, const SyntheticDictionary &dictionary, int count)
 {
+    constexpr int longWord = 7;
+    // Lines drawn in a row without a long word before giving up.
+    constexpr int mostMisses = 10'000;
     Random random(0xF1DF1D);
     QStringList queries;
+    int misses = 0;
     while (queries.size() < count / 2) {
         const qsizetype line = qsizetype(random.next() % std::size_t(table.size()));
-        const QString word = longestWordOfMeaning(table.lineBytes(line));
-        if (word.size() >= 7)
+        const QString word = longestWordOfMeaning(table.meaningBytes(line));
+        if (word.size() >= longWord) {
             queries.append(word);
+            misses = 0;
+        } else if (++misses == mostMisses) {
+            giveUp(QStringLiteral("%1 lines in a row had no word of %2 letters or more in their meanings")
+                       .arg(mostMisses)
+                       .arg(longWord));
+        }
     }
     queries += AbsentWords(dictionary, count - int(queries.size()));
     return queries;
@@ -158,9 +170,14 @@
 {
     const LineTable table = LineTable::fromFileBytes(dictionary.bytes);
     const int entries = int(table.size());
+    // The fewest entries a query of manyMatchQueries is to find. A smaller
+    // table, an empty one too, is refused before anything is timed.
+    constexpr int leastMany = 100;
+    if (entries < leastMany)
+        giveUp(QStringLiteral("a query cannot find %1 entries in a dictionary of %2").arg(leastMany).arg(entries));
     FindFigures figures;
     figures.open = measureOpen(table, 5);
     figures.fewKeys = measureKeys(table, fewMatchQueries(table, dictionary, 30), 0, 10);
-    figures.manyKeys = measureKeys(table, manyMatchQueries(60), 100, entries);
+    figures.manyKeys = measureKeys(table, manyMatchQueries(60), leastMany, entries);
     return figures;
 }
